Dropping an observer can hang the notification centre. If something captured by the observer's callback uses the centre from its own destructor, for example to remove another observer or to post, that call blocks on a lock the removal still holds. Registering an owner whose `connectNotify` uses the centre has the same problem. Both should complete normally. When an owner's observers are removed, explicitly or because the owner is destroyed, they should go together, so that cleanup of one callback cannot trigger another observer of that owner. Tokens and the order of remaining observers should stay as they are.

The centre guards its list with `mutex_`, a plain `std::mutex`, so a thread that already holds it must not lock it again. The comment at the top promises that callbacks can add or remove observers without deadlocking, because `post` calls them with the lock released. Removal does not give the same guarantee. `removeObserver` calls `entries_.erase(it)` while its `lock_guard` is alive, and erasing the entry drops the list's reference to the shared callback. If that is the last reference, the `std::function` and everything it captured are destroyed right there, under the lock.

Captured objects can have destructors that use the centre. Suppose observer 7 has a callback that holds the last `shared_ptr` to a helper, and the helper's destructor calls `removeObserver(8)`. Today `removeObserver(7)` locks `mutex_`, erases the entry, runs the helper's destructor and tries to lock `mutex_` a second time on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. A captured QObject that is itself an owner gets there as well, since its `destroyed` signal leads back into `removeObserver`. With the new code, the callback is moved into a local declared before the locked block. Entry 7 is erased, the lock is released, the connection is dropped, and only then does the helper call `removeObserver(8)`, which succeeds.

I considered making the mutex recursive, but that is the wrong remedy. The inner call would then modify `entries_` while the outer `erase` is still shifting or destroying its elements, so a hang would turn into a corrupted vector. It would also mean changing the type of `mutex_` in the header. Letting the callback outlive the lock solves the problem at its source and follows the rule that `post` already applies to calls.

Once those destructors can safely re-enter, `removeObservers` needs attention too. It collects tokens and removes them one at a time, so between two removals the owner is only half unregistered. Take an owner with an observer for "a" and another for "b", where the first callback's capture posts "b" from its destructor. Fixing `removeObserver` alone would turn today's hang into a call to the "b" observer, although its caller has asked for both to go. I therefore take every matching entry out in one locked step, and disconnect and destroy them afterwards. By the time "b" is posted, neither observer is registered.

The same half-removed state arises when an owner is destroyed, because each registration has its own `destroyed` connection that removes a single token. I make that lambda call `removeObservers(owner)`, so the first one to run clears the whole group. The pointer is only compared, never dereferenced, which is safe at that stage of destruction. The remaining connections of that owner are disconnected in the process, and a later call for the same pointer would find nothing anyway. The visible difference is that another `destroyed` handler connected between two registrations now finds both gone.

In `addObserver`, the lock is held across `QObject::connect`, which calls the owner's virtual `connectNotify`. An override that uses the centre blocks in the same way. Since the lambda no longer needs the token, the connection can be made first and the lock taken only to assign the token and append the entry. Tokens still start at 1 and increase by one, in the same order as the appends.

For the bulk removal I use `std::stable_partition`, because delivery follows registration order and the surviving observers must keep theirs. A plain `std::partition` could reorder them. Passing a null owner still matches the entries without an owner, as the present comparison does, so that result does not change.

Tests should pin down a capture whose destructor removes another observer, and one whose destructor posts to a second observer of the same owner, through both `removeObservers` and destruction of the owner. In the posting cases the second callback must not run and `observerCount` must be 0 for both names. An owner that overrides `connectNotify` to query the centre covers registration, and a check that the other observers are still called in order after a bulk removal guards the partition.

@@ -1,14 +1,18 @@
 /*
  * Keeps observers in a mutex-guarded list, each with a token, an optional owner, a name and a
  * shared callback. With an owner, addObserver hooks the owner's destroyed signal to
- * removeObserver. post copies the matching entries under the lock, then calls them with the lock
- * released, so callbacks can add or remove observers without deadlocking.
+ * removeObservers. post copies the matching entries under the lock, then calls them with the lock
+ * released, so callbacks can add or remove observers without deadlocking. Removal likewise
+ * destroys callbacks with the lock released, so destructors of their captures can do the same.
  */
 #include "NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nm {
 
@@ -21,28 +25,33 @@
 NotificationCenter::Token NotificationCenter::addObserver(QObject *owner, const QString &name,
                                                           Callback callback, Delivery delivery)
 {
+    Entry entry{0, owner, name, std::make_shared<Callback>(std::move(callback)), delivery, {}};
+    if (owner) {
+        // Connected before locking, because connect calls the owner's virtual connectNotify.
+        // The lambda captures this, so the centre must outlive every owner, which the static in
+        // defaultCenter provides.
+        entry.destroyedConnection = QObject::connect(owner, &QObject::destroyed, [this, owner] {
+            removeObservers(owner);
+        });
+    }
     std::lock_guard lock(mutex_);
     // Tokens start at 1 and grow by one per registration, so 0 never names an observer.
     const Token token = next_++;
-    Entry entry{token, owner, name, std::make_shared<Callback>(std::move(callback)), delivery, {}};
-    if (owner) {
-        // The lambda captures this, so the centre must outlive every owner, which the static in
-        // defaultCenter provides.
-        entry.destroyedConnection = QObject::connect(owner, &QObject::destroyed, [this, token] {
-            removeObserver(token);
-        });
-    }
+    entry.token = token;
     entries_.push_back(std::move(entry));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Outlives the lock, because destructors of the callback's captures may use the centre.
+    std::shared_ptr<Callback> callback;
     QMetaObject::Connection connection;
     {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->token == token) {
+                callback = std::move(it->callback);
                 connection = it->destroyedConnection;
                 entries_.erase(it);
                 break;
@@ -55,15 +64,19 @@
 
 void NotificationCenter::removeObservers(QObject *owner)
 {
-    std::vector<Token> tokens;
+    // Taken out together and destroyed after the lock is released, so a capture's destructor that
+    // posts cannot reach the owner's other observers.
+    std::vector<Entry> removed;
     {
         std::lock_guard lock(mutex_);
-        for (const auto &e : entries_)
-            if (e.owner == owner)
-                tokens.push_back(e.token);
+        const auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [owner](const Entry &e) { return e.owner != owner; });
+        removed.assign(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+        entries_.erase(first, entries_.end());
     }
-    for (Token t : tokens)
-        removeObserver(t);
+    for (const auto &e : removed)
+        if (e.destroyedConnection)
+            QObject::disconnect(e.destroyedConnection);
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
